When the refusal-on-leaving test fails, its output says too little to find the cause. If several boxes are shown as a text box is left, the failure quotes the last one, which may be the legitimate refusal. A wrong keyboard focus is reported without naming the control that has it. The two final counts give a number without saying which boxes were refused, and windows that do not load or never become active are skipped without trace. Failures should name the boxes shown, the controls and the windows concerned. What passes and what fails must stay the same.

This test walks the catalogue's windows, so one failing expectation can concern any of many windows and text boxes. Inside the loops, the traces give the window and the box. The failure texts themselves are weak, however, and in one case misleading. I want each failure to carry what I would otherwise have to find with a debugger, without changing any verdict.

The misleading case is the comparison between `ui::nombremessages() - messages` and `ui::nombrerefus() - refus`. When it fails, it prints "dit en quittant, sans être un refus" followed by `note.vues.back()`, the last box seen. Suppose a window first shows a bare message and then a proper refusal as the box is left. The differences are 2 and 1, so the check fails rightly. The text it quotes is nevertheless that of the refusal, presented as the one that is not a refusal, and the faulty box is not named at all.

With the new lines, the same failure lists both boxes in the order shown, each with its title in brackets and its text in quotes. The wording changes too: it says that at least one of the boxes is not a refusal. That is all the two counters establish, because they count boxes and do not say which is which. I could try to guess the culprit from the style or the title, but a refusal is free to use any style, so the complete list is the honest answer.

The focus check compares `QApplication::focusWidget()` with `b`. Both are pointers, so a failure shows addresses, which mean nothing once the run is over. The useful facts are which control kept the keys and what the window had said. I add the class and the object name of the focused control, with a separate answer when no control has the focus, since `focusWidget()` may return null. I also add the boxes seen during the leaving. The responder `note` lives in an inner block, so its list is turned into a string before the block ends and the responder goes away.

The close check has the same limit at the other end of the list. It requires the first box to end with the "Abandonner" question, and it quotes only that first box. If the question does come, but after another message, the present text does not show it, and the failure looks like a missing question. Listing every box seen at the closing separates a question never asked from one asked too late. An empty list reads "aucune", which replaces the special "rien demandé" text.

The two checks after the closing say little as well. `EXPECT_TRUE(w && w->isVisible())` fails alike for a destroyed window and for a hidden one, although these are different faults, so the message now says which it is. The text comparison between `b->text()` and `tape` works on `QString`, which gtest probably prints as a sequence of characters rather than as readable text. I keep the comparison exactly as it is and quote both texts beside it.

The final counts are the least helpful. If only 3 boxes are refused in a run, `EXPECT_GT(refusees, 3)` reports 3 against 3 and nothing more, and no trace applies because the loops are over. The cause may be a window that stopped refusing, one that `fenetres::charger` did not give, or one that never became active, as both of these are passed over with a plain `continue`. I therefore replace the two counters with lists of window and box names and compare their sizes with the same bounds, 3 and 1. I also keep the names of the windows skipped for each of the two reasons, and the number of boxes actually left with the typed text.

With those 3 refusals, the new output still shows the count, but then names the three boxes, those whose closing was tried, and the windows that did not load or become active. A maintainer can compare these names with a good run, or see at once that the window manager never activated a window.

I considered making a skipped window a failure, as `montrer` does in the fixture's header. That would be a stricter test, and some window may well decline to load or to take activation for a legitimate reason in this setting. It would change the verdict of a run that passes today, so I only report the skips when one of the final counts falls short. A run that passes stays as quiet as before.

The formatting goes into three small functions in the anonymous namespace, because the box list is needed at the leaving and at the closing, and joining names serves both the boxes and the final summary. The title and the text go through one `arg` call with two arguments, so a percent sign in a message is not taken for a placeholder. No new test case is needed, since the conditions stay the same; what should be checked is that the test still passes, and that a bound raised temporarily prints a readable summary.

@@ -45,6 +45,25 @@
   return nullptr;
 }
 
+// The items of a list as a failure shows them.
+std::string enliste(const QStringList& l) {
+  return l.isEmpty() ? std::string("aucune") : l.join(", ").toStdString();
+}
+
+// Every box the responder saw, in order, its title before its text.
+std::string boitesvues(const RepondeurQuiNote& note) {
+  QStringList l;
+  for (const RepondeurQuiNote::Vue& v : note.vues)
+    l << QStringLiteral("[%1] « %2 »").arg(v.boite.titre, v.boite.texte);
+  return enliste(l);
+}
+
+// A control by its class and its name, where a pointer would show an address.
+std::string designer(const QWidget* x) {
+  if (!x) return "aucun contrôle";
+  return std::string(x->metaObject()->className()) + " « " + x->objectName().toStdString() + " »";
+}
+
 class RefusEnQuittant : public FenetresSurSaison {};
 
 }  // namespace
@@ -54,7 +73,9 @@
   const QByteArray chemin = qgetenv("PATH");
   qputenv("PATH", "");  // no calculator, browser or mail program starts
   const QString intenable = QString::fromUtf8("Ω");
-  int refusees = 0, demandees = 0;
+  QStringList refusees, demandees;  // window/box
+  QStringList nonouvertes, jamaisactives;  // the windows passed over, told if the counts fall short
+  int quittees = 0;
   for (const QString& nom : fenetres::inscrites()) {
     if (fenetres::estprovisoire(nom) || std::find(std::begin(pourunegrille), std::end(pourunegrille), nom) !=
                                              std::end(pourunegrille))
@@ -62,10 +83,14 @@
     SCOPED_TRACE(nom.toStdString());
     saisonouverte();
     QPointer<QWidget> w = fenetres::charger(nom);
-    if (!w) continue;
+    if (!w) {
+      nonouvertes << nom;
+      continue;
+    }
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w)) {
+      jamaisactives << nom;
       dechargertout();
       continue;
     }
@@ -88,28 +113,33 @@
       }
       const QString tape = b->text();
       const int messages = ui::nombremessages(), refus = ui::nombrerefus();
+      std::string dites;  // the boxes shown as the box is left
+      ++quittees;
       {
         RepondeurQuiNote note;
         autre->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+        dites = boitesvues(note);
         EXPECT_EQ(ui::nombremessages() - messages, ui::nombrerefus() - refus)
-            << "dit en quittant, sans être un refus : "
-            << (note.vues.empty() ? std::string() : note.vues.back().boite.texte.toStdString());
+            << "dites en quittant, l'une au moins sans être un refus : " << dites;
       }
       if (ui::nombrerefus() > refus && w) {
-        ++refusees;
-        EXPECT_EQ(QApplication::focusWidget(), b);
+        const QString ou = nom + "/" + b->objectName();
+        refusees << ou;
+        EXPECT_EQ(QApplication::focusWidget(), b)
+            << "les touches sont à : " << designer(QApplication::focusWidget()) << "\ndites en quittant : " << dites;
         // A window whose refusal puts its own text back has no typing left to drop.
         if (b->text() == tape) {
-          ++demandees;
+          demandees << ou;
           RepondeurQuiNote note;  // Non to « Abandonner ce qui a été tapé ? »
           w->close();
           QCoreApplication::processEvents();
           EXPECT_TRUE(!note.vues.empty() && note.vues.front().boite.texte.endsWith("Abandonner ce qui a été tapé ?"))
-              << (note.vues.empty() ? std::string("rien demandé") : note.vues.front().boite.texte.toStdString());
-          EXPECT_TRUE(w && w->isVisible());
+              << "boîtes vues à la fermeture : " << boitesvues(note);
+          EXPECT_TRUE(w && w->isVisible()) << "après un Non, la fenêtre est " << (w ? "cachée" : "détruite");
           if (w) {
-            EXPECT_EQ(b->text(), tape);
+            EXPECT_EQ(b->text(), tape) << "la boîte tient « " << b->text().toStdString() << " », tapé : « "
+                                       << tape.toStdString() << " »";
           }
         }
       }
@@ -121,6 +151,11 @@
     dechargertout();
   }
   qputenv("PATH", chemin);
-  EXPECT_GT(refusees, 3);
-  EXPECT_GT(demandees, 1);
+  const std::string bilan = "boîtes quittées avec le texte tapé : " + std::to_string(quittees) +
+                            "\nrefusées : " + enliste(refusees) +
+                            "\nfermeture essayée : " + enliste(demandees) +
+                            "\nfenêtres non ouvertes : " + enliste(nonouvertes) +
+                            "\nfenêtres jamais actives : " + enliste(jamaisactives);
+  EXPECT_GT(refusees.size(), 3) << bilan;
+  EXPECT_GT(demandees.size(), 1) << bilan;
 }
